The radio-sim process tests repeat the same steps wherever a radio has to answer. They send a line, wait for the received bytes to match, then clear them by hand before the next line. The sync and MMSI read requests are retyped each time, and the check for refused control lines has its own repeated wait. Please state these exchanges once, so that the tests read as requests and answers. The expected bytes must stay literal and as strict as now. A wrong but complete answer should fail at once, and a bad command that draws no warning should be named.

The tests that talk to a radio all follow one pattern. They call `port.send`, wait with `QTRY_COMPARE_WITH_TIMEOUT` on `port.received`, and call `port.received.clear()` if another line follows. The pattern stands in `syncThenReadBlankMmsi`, in the "answers" step of `fleetStep`, and in both halves of the EEPROM file test. The bytes of the sync and of the MMSI read are retyped along the way, checksum `6B` included.

The weak point is the clearing, because it is a separate statement that each exchange has to remember. If someone adds a third read and forgets it, the new answer is compared together with the previous one, and the test fails after the full timeout for a reason unrelated to the radio. The repetition also hides the story of the EEPROM test, which is only a sync, a read, a write and another read, then a sync and a read after a restart.

I want one function that performs an exchange and returns what came back, so that the caller can write an ordinary `QCOMPARE` of answer against expectation. `answerTo` sends the bytes, waits until the port holds the wanted number of lines, and takes the collected bytes out of `port.received`. The following exchange then starts from an empty buffer without anyone having to think about it.

The obvious alternative is a void helper with the `QTRY_COMPARE_WITH_TIMEOUT` inside it. I prefer not to do that, because a failing Qt Test macro returns only from the function it stands in. Each caller would need a `QTest::currentTestFailed()` check after each exchange, as `syncReadAndReopen` already needs after `syncThenReadBlankMmsi`. Returning the bytes keeps the comparison in the calling function, so a mismatch still stops the sequence there and is reported at the line that states the expected answer.

The place where the buffer is emptied matters. In `syncReadAndReopen` a read is sent after the port is reopened, without a sync, and the comment there says that an answer to it would come before the "#CMDOK". If `answerTo` cleared the buffer before sending, it could in principle discard exactly the evidence this test looks for. It therefore empties the buffer only after waiting, and anything that arrived earlier is part of what it returns.

For a normal sync, the present code sends "#CMDSY\r\n", polls until `port.received` equals "#CMDOK\r\n", and then clears it. With `answerTo(port, kSyncLine)` the wait ends when one newline has arrived, the function returns "#CMDOK\r\n", and `port.received` is empty. The comparison against `kOkLine` passes on the same bytes as before.

Now suppose the simulator wrongly answers the read sent after reopening. The buffer then begins with "#CEPDT\t0400\t05\tFFFFFFFFFF\t64\r\n". The present comparison can never become equal after that, since the buffer only grows, so it fails after `kTimeoutMs`, which is 5000 ms. Under the new code the first newline ends the wait, and `QCOMPARE` fails at once, showing the stray answer beside the expected "#CMDOK\r\n". The test is just as strict, and it gives its verdict sooner.

Counting newlines is sufficient here because each expected answer is made of whole lines ending in "\r\n". One exchange expects two lines: the second half of the EEPROM test sends the sync and the read back to back and compares both answers together. It passes 2 as the line count, and I keep the two separate `port.send` operations so that the bytes still reach the simulator in the same way. If too few lines arrive, `answerTo` prints a warning with the request and returns what it has, and the comparison then fails on that.

The literal bytes need some care. The EEPROM test and `syncThenReadBlankMmsi` spell out their frames rather than building them with `eepromLine`, which makes them a check that does not depend on the program's own frame code. I give names to the sync, its answer and the MMSI read, but the names hold literals, and the data answers stay written out where they are compared. The "answers" step of `fleetStep` goes on building its lines with `specialCommandLine` and `eepromLine`, and only its waiting changes.

The write to the EEPROM stays a plain `port.send`. The present test expects nothing but the read's answer after the write and the read have been sent, so waiting for an answer to the write would be wrong. Its bytes occur once in that test, so a name for them would gain nothing.

The refused control lines have a similar repetition. Both the loop over bad commands and the final "unplug" count a warning in the log, send the line, and wait for the count to rise. I put that into `isRefused`, which returns a bool for the caller to verify. In the loop the present `QTRY_VERIFY_WITH_TIMEOUT` fails with the same expression for "bogus" as for "plug back 2", so the report does not say which command was accepted silently. With `QVERIFY2` and the line as its message, the report names it. The count is still taken before sending, so a warning left over from an earlier command cannot satisfy the check.

No new test case is needed, since the existing ones exercise these functions directly. What they must keep pinning down is that a read before the sync goes unanswered after reopening, that the written field 3669999990 is read back both before and after a restart, and that each bad command adds a warning while the radio still answers 4312345600. `QTest::qWaitFor` processes events while it waits, so the port and the simulator's log keep being read as they are under the present macros. Its result is used in both functions, which also avoids a warning if the installed Qt marks it as not to be discarded.

@@ -19,14 +19,36 @@
 /// A serial port that collects everything it receives.
 using Port = SerialTestPort;
 
+// The sync, the radio's answer to it and the read of the MMSI field, spelled out byte for byte
+// and not built with the program's own frame code.
+const QByteArray kSyncLine("#CMDSY\r\n");
+const QByteArray kOkLine("#CMDOK\r\n");
+const QByteArray kReadMmsiLine("#CEPRD\t0400\t05\t6B\r\n");
+
+// Sends @p bytes, waits until the port holds @p lines received lines, and takes all it holds:
+// the next exchange starts empty. Bytes received before the call are part of the result, so an
+// answer that should not have come is seen. After kTimeoutMs, returns what there is.
+QByteArray answerTo(Port& port, const QByteArray& bytes, int lines = 1) {
+    port.send(bytes);
+    if (!QTest::qWaitFor([&] { return port.received.count('\n') >= lines; }, kTimeoutMs)) {
+        qWarning() << "no complete answer to" << bytes;
+    }
+    QByteArray answer;
+    answer.swap(port.received);
+    return answer;
+}
+
+// Sends the simulator the control line @p line; true once its log holds @p warning once more.
+bool isRefused(FleetSim& sim, const QByteArray& line, const char* warning) {
+    const qsizetype before = sim.traceCount(warning);
+    sim.send(line);
+    return QTest::qWaitFor([&] { return sim.traceCount(warning) > before; }, kTimeoutMs);
+}
+
 // The radio answers "#CMDSY", then the read of its blank MMSI field.
 void syncThenReadBlankMmsi(Port& port) {
-    port.send("#CMDSY\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(port.received, QByteArray("#CMDOK\r\n"), kTimeoutMs);
-    port.received.clear();
-    port.send("#CEPRD\t0400\t05\t6B\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(port.received, QByteArray("#CEPDT\t0400\t05\tFFFFFFFFFF\t64\r\n"),
-                              kTimeoutMs);
+    QCOMPARE(answerTo(port, kSyncLine), kOkLine);
+    QCOMPARE(answerTo(port, kReadMmsiLine), QByteArray("#CEPDT\t0400\t05\tFFFFFFFFFF\t64\r\n"));
 }
 
 // One step of a fleet's story, told by the test to the simulator or checked on the port:
@@ -63,12 +85,9 @@
     } else if (step == "unplug") {
         QVERIFY(sim.unplug());
     } else if (step.startsWith("answers ")) {
-        port.send(specialCommandLine(cmd::kSync));
-        QTRY_COMPARE_WITH_TIMEOUT(port.received, specialCommandLine(cmd::kOk), kTimeoutMs);
-        port.received.clear();
-        port.send(readMmsi);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            port.received, eepromLine(eep::kAnswer, EpAddr_Mmsi, EpLen_Mmsi, argument), kTimeoutMs);
+        QCOMPARE(answerTo(port, specialCommandLine(cmd::kSync)), specialCommandLine(cmd::kOk));
+        QCOMPARE(answerTo(port, readMmsi),
+                 eepromLine(eep::kAnswer, EpAddr_Mmsi, EpLen_Mmsi, argument));
     } else if (step.startsWith("write ")) {
         const bool applied = !step.endsWith(" ignored");
         sendAndAwaitNotes(eepromLine(eep::kWriteRequest, EpAddr_Mmsi, EpLen_Mmsi, argument),
@@ -112,7 +131,7 @@
         // answered, its answer would come before the "#CMDOK".
         port.close();
         QVERIFY(port.open(sim.path));
-        port.send("#CEPRD\t0400\t05\t6B\r\n");
+        port.send(kReadMmsiLine);
         syncThenReadBlankMmsi(port);
         if (QTest::currentTestFailed()) {
             return;
@@ -130,17 +149,12 @@
             SimProcess sim(args);
             Port port;
             QVERIFY(port.open(sim.path));
-            port.send("#CMDSY\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(port.received, QByteArray("#CMDOK\r\n"), kTimeoutMs);
-            port.received.clear();
-            port.send("#CEPRD\t0400\t05\t6B\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(
-                port.received, QByteArray("#CEPDT\t0400\t05\t2112345670\t67\r\n"), kTimeoutMs);
-            port.received.clear();
+            QCOMPARE(answerTo(port, kSyncLine), kOkLine);
+            QCOMPARE(answerTo(port, kReadMmsiLine),
+                     QByteArray("#CEPDT\t0400\t05\t2112345670\t67\r\n"));
             port.send("#CEPWR\t0400\t05\t3669999990\t72\r\n");
-            port.send("#CEPRD\t0400\t05\t6B\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(
-                port.received, QByteArray("#CEPDT\t0400\t05\t3669999990\t67\r\n"), kTimeoutMs);
+            QCOMPARE(answerTo(port, kReadMmsiLine),
+                     QByteArray("#CEPDT\t0400\t05\t3669999990\t67\r\n"));
             port.close();
             QCOMPARE(sim.terminate(), 0);
         }
@@ -148,11 +162,9 @@
             SimProcess sim(args);  // the file wins over --mmsi
             Port port;
             QVERIFY(port.open(sim.path));
-            port.send("#CMDSY\r\n");
-            port.send("#CEPRD\t0400\t05\t6B\r\n");
-            QTRY_COMPARE_WITH_TIMEOUT(port.received,
-                                      QByteArray("#CMDOK\r\n#CEPDT\t0400\t05\t3669999990\t67\r\n"),
-                                      kTimeoutMs);
+            port.send(kSyncLine);
+            QCOMPARE(answerTo(port, kReadMmsiLine, 2),
+                     QByteArray("#CMDOK\r\n#CEPDT\t0400\t05\t3669999990\t67\r\n"));
             port.close();
             QCOMPARE(sim.terminate(), 0);
         }
@@ -234,16 +246,11 @@
         QVERIFY(sim.plug("431234560"));
         for (const QByteArray line :
              {"plug 12345", "unplug now", "bogus", "plug drop-write", "plug back 2"}) {
-            const qsizetype before = sim.traceCount("warning: ");
-            sim.send(line);
-            QTRY_VERIFY_WITH_TIMEOUT(sim.traceCount("warning: ") > before, kTimeoutMs);
+            QVERIFY2(isRefused(sim, line, "warning: "), line.constData());
         }
         fleetStep(sim, port, "answers 4312345600");
         QVERIFY(sim.unplug());
-        const qsizetype before = sim.traceCount("warning: unplug: no radio is plugged");
-        sim.send("unplug");
-        QTRY_VERIFY_WITH_TIMEOUT(sim.traceCount("warning: unplug: no radio is plugged") > before,
-                                 kTimeoutMs);
+        QVERIFY(isRefused(sim, "unplug", "warning: unplug: no radio is plugged"));
         port.close();
         QCOMPARE(sim.terminate(), 0);
         QCOMPARE(sim.unpluggedRadios(), QStringList{"mmsi=431234560 wc=00 ec=00 writes=0"});
